The walker order tests record a node only by its kind and depth, so two children of the same kind at the same depth look identical in the trace. If the walker swapped a loop's condition and step, or the operands of a subtraction between two variables, the recorded text would not change. Let a test ask for variable names in the trace, with the present trace format staying the default. Then pin down the order for a `for` loop, an `if` with an else branch and a binary operation, and check that a `while` loop's empty slots and a unary operation's missing operand are skipped.

`OrderWalker` builds a string as the walk goes. `Enter` appends a plus sign, the node's kind, an at sign, the depth and a space, and leaving a node appends a minus sign and the kind. This is enough when every child of a node has a different kind, because the numbers then show which child came first. It is not enough when siblings share a kind, since nothing else about the node reaches `order`.

The `for` loop shows the problem best. Take a loop whose init, condition and step are the variables `i`, `c` and `s`, with a block that holds `b`. Under the present `Enter` the trace is "+3@0 +8@1 -8 +8@1 -8 +8@1 -8 +0@1 +8@2 -8 -0 -3 ". A walker that visited the step before the condition would produce exactly the same text, so an expectation written against it would prove only that three variables were visited before the block. The `TreeWalker` contract promises init, condition, step and body in that order, and translators probably depend on it, so the trace should be able to show it.

I could avoid the ambiguity by giving each child a different kind, for example a literal as the init and an operation as the condition. That works for one loop, but it makes the reader decode numbers to see which slot is which, and it leaves the same trap for the next test. Recording the name of a variable is more direct, because the expected string then reads almost like the source. With names the same loop gives "+3@0 +8:i@1 -8 +8:c@1 -8 +8:s@1 -8 +0@1 +8:b@2 -8 -0 -3 ", and any swap of two parts changes it.

I make the names opt-in through a member, `showNames`, which starts as false. The expectation just above the new tests, "+7@0 +8@1 -8 +0@1 -7 ", is written without names, and it has no need of them. With the default, `Enter` appends the same characters in the same sequence as now, and it still returns `node != skip`, so skipping behaves as before. Only the kind `NODE_VARIABLE` gets a name, and the cast to `VariableNode` is made only after that kind is checked. The entry for leaving a node stays the bare kind, because the entering entry already identifies the variable and each of these variables is a leaf.

The fixture gets a small helper, `BoolVariable`, which creates a named boolean variable at the fixture's position. The new cases need many variables that differ only in name, and spelling out the type and position each time would hide the tree's shape. A boolean also suits the conditions, and the type plays no part in the trace.

Empty slots deserve their own expectations, because the walker's contract allows a null child where a slot is empty. A `while` loop created with only the condition `c` has no init and no step, and `CreateLoop` supplies an empty block for the missing body. Its trace should be "+3@0 +8:c@1 -8 +0@1 -0 -3 ", with no entry for the two empty slots. A negation has only a left operand, so its trace should be "+6@0 +8:a@1 -8 -6 ". If a null child did reach `Enter`, reading `node->kind` would fail at once.

For the `if` I put each branch in a block of its own, with `a` in the first and `b` in the second. Both blocks have kind 0 at depth 1, so without names the two branches would be indistinguishable, while the names at depth 2 settle which branch is walked first. I use blocks rather than bare variables as branches so that the expectation depends only on the walker and not on how `CreateIf` might treat an unbraced statement.

I leave do-while loops out. Their condition follows the body in the source, whereas the contract gives one slot order for every loop, and a test here should not suggest a decision about that. Each walk uses a fresh `OrderWalker`, because `order` accumulates and a reused walker would join two traces. The comment above `order` also has to describe the second entry form, otherwise it would be wrong whenever `showNames` is set.

@@ -100,6 +100,11 @@
     MessageLog log;
     SemanticAnalyzer analyzer{&log};
     const SourcePosition at = {3, 2};
+
+    // A bool variable that differs from others only by its name.
+    VariableNode* BoolVariable(const char* name) {
+        return CreateVariable(analyzer, Type(TYPE_BOOL, 1), name, at);
+    }
 };
 
 // The key is the name and a comma, followed by the parameter type keys joined by commas. With no
@@ -147,14 +152,20 @@
 // Records the order in which a walk enters and leaves nodes.
 class OrderWalker : public TreeWalker {
 public:
-    // Entries are "+kind@depth " on entering and "-kind " on leaving.
+    // Entries are "+kind@depth " on entering and "-kind " on leaving. With showNames set, a
+    // variable is entered as "+kind:name@depth ", which tells siblings of that kind apart.
     std::string order;
+    bool showNames = false;
     // Enter returns false for this node, which stops the walk from descending into it.
     const Node* skip = nullptr;
 
 protected:
     bool Enter(Node* node, int32_t depth) override {
-        order += "+" + std::to_string(node->kind) + "@" + std::to_string(depth) + " ";
+        order += "+" + std::to_string(node->kind);
+        if (showNames && node->kind == NODE_VARIABLE) {
+            order += std::string(":") + static_cast<VariableNode*>(node)->name.CStr();
+        }
+        order += "@" + std::to_string(depth) + " ";
         return node != skip;
     }
     void Leave(Node* node, int32_t) override { order += "-" + std::to_string(node->kind) + " "; }
@@ -182,6 +193,47 @@
     EXPECT_EQ("+7@0 +8@1 -8 +0@1 -7 ", skipping.order);
 }
 
+// A loop (kind 3) gives its init, condition, step and body in that order; empty slots are skipped.
+TEST_F(TreeBuilding, WalkerVisitsLoopPartsInOrder) {
+    DeclarationNode* body = CreateDeclaration(analyzer, DECLARATION_BLOCK);
+    AppendChild(body, BoolVariable("b"));
+    OrderWalker full;
+    full.showNames = true;
+    full.Walk(CreateLoop(analyzer, LOOP_FOR, BoolVariable("i"), BoolVariable("c"), BoolVariable("s"), body));
+    EXPECT_EQ("+3@0 +8:i@1 -8 +8:c@1 -8 +8:s@1 -8 +0@1 +8:b@2 -8 -0 -3 ", full.order);
+    OrderWalker sparse;
+    sparse.showNames = true;
+    sparse.Walk(CreateLoop(analyzer, LOOP_WHILE, nullptr, BoolVariable("c"), nullptr, nullptr));
+    EXPECT_EQ("+3@0 +8:c@1 -8 +0@1 -0 -3 ", sparse.order);
+}
+
+TEST_F(TreeBuilding, WalkerVisitsThenBeforeElse) {
+    DeclarationNode* thenBlock = CreateDeclaration(analyzer, DECLARATION_BLOCK);
+    AppendChild(thenBlock, BoolVariable("a"));
+    DeclarationNode* elseBlock = CreateDeclaration(analyzer, DECLARATION_BLOCK);
+    AppendChild(elseBlock, BoolVariable("b"));
+    OrderWalker walker;
+    walker.showNames = true;
+    walker.Walk(CreateIf(analyzer, BoolVariable("c"), thenBlock, elseBlock, at));
+    EXPECT_EQ("+7@0 +8:c@1 -8 +0@1 +8:a@2 -8 -0 +0@1 +8:b@2 -8 -0 -7 ", walker.order);
+}
+
+TEST_F(TreeBuilding, WalkerVisitsLeftOperandFirstAndSkipsAMissingRightOne) {
+    OperationNode* subtract = CreateOperation(analyzer, OP_SUBTRACT, at);
+    subtract->left = BoolVariable("a");
+    subtract->right = BoolVariable("b");
+    OrderWalker binary;
+    binary.showNames = true;
+    binary.Walk(subtract);
+    EXPECT_EQ("+6@0 +8:a@1 -8 +8:b@1 -8 -6 ", binary.order);
+    OperationNode* negate = CreateOperation(analyzer, OP_NEGATE, at);
+    negate->left = BoolVariable("a");
+    OrderWalker unary;
+    unary.showNames = true;
+    unary.Walk(negate);
+    EXPECT_EQ("+6@0 +8:a@1 -8 -6 ", unary.order);
+}
+
 TEST_F(TreeBuilding, WalkerHandlesChainsFarDeeperThanTheMachineStack) {
     Node* chain = CreateLiteral(analyzer, TYPE_INT, "1", at);
     // Each new addition takes the previous chain as its left child, so nesting grows by one per
